The DrawShadowQuads test takes its expected vertices from the shadow volume's own quad visitor, so a fault in how quads are extruded or sorted by the eye's side would appear in both and go unnoticed here. Add a case with independently known coordinates for a single silhouette edge, covering both passes with the eye on either side of the quad's plane and exactly in it.

As the opening comment says, the recorded calls must be six vertices per quad the visitor reports, each after its own grey colour. That pins how quads turn into colour and vertex calls, but the expectation comes from the class under test. DrawShadowQuads is documented as emitting what VisitShadowQuads visits, so a wrong extruded point or a swapped class would reach both sides of the comparison and cancel out. Tests of the visitor itself probably exist elsewhere, but I want this program to hold at least one answer that does not depend on it.

I considered recomputing the expected quads in the test from the torus. That would mean a second copy of the silhouette and plane arithmetic, which could repeat the same mistake and would be hard to read. One hand-made EdgeRecord over four vertices is better, because its whole answer fits in a few literals. The light is at (1, 2, 10) and the edge runs from (-1, 2, 6) to (3, 2, 6), so together they span the plane y = 2. Both off-edge vertices have y = 1, which makes the edge a silhouette.

With an extrusion of 2, the extruded ends are (-3, 2, 2) and (5, 2, 2). For an eye at (0, 5, 0) and the separating pass, the new case expects twelve calls, with the vertices in the order V0, V1, V0', V0', V1', V1. Suppose the extrusion forgot to add the light back: the first extruded point would become (-4, 0, -8). A comparison against the visitor would still pass, since both sides carry the same wrong point, while the literal (-3, 2, 2) fails at once.

The eye's position needs three values. At y = 5 the plane separates the eye from the faces, so only the separating pass draws. At y = -5 the eye is on the faces' side, so only the other pass draws. At y = 2 the eye lies in the plane, and the class treats that as belonging to neither pass, so both must record zero calls. Every input is a small integer, so the float32 arithmetic is exact; the in-plane case really evaluates to zero, and plain equality is safe for the coordinates. ASSERT_EQ on the call count comes before the per-vertex checks, and a trace naming the eye height and the pass shows which of the six combinations failed.

The vertices and the edge record are locals that outlive the ShadowVolume's use of them, which matters because it borrows its arrays, and nothing here needs FreeMeshObject. The existing torus case stays as it is, since it covers many quads at once and the new one covers a single quad. The opening comment should also mention the hand-worked edge, because otherwise it would describe the visitor as the only source of expected values.

@@ -2,6 +2,8 @@
 // and glVertex3f, which take precedence over libGL's, and records the calls;
 // they must be six vertices per quad the visitor reports, each after its own
 // grey colour (an immediate mode that streams attributes latches nothing).
+// One hand-made edge has its quad worked out by hand, so that a fault shared
+// with the visitor cannot hide in that comparison.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -82,4 +84,35 @@
   FreeMeshObject(torus);
 }
 
+TEST(DrawShadowQuads, DrawsAHandMadeEdgeAtCoordinatesWorkedOutByHand) {
+  // Light and edge span the plane y = 2; both off-edge vertices lie at y = 1.
+  const Vec3 light{1.0f, 2.0f, 10.0f};
+  const std::vector<Vec3> vertices = {
+      {-1.0f, 2.0f, 6.0f}, {3.0f, 2.0f, 6.0f}, {0.0f, 1.0f, 5.0f}, {2.0f, 1.0f, 4.0f}};
+  const EdgeRecord edge{0, 1, 2, 3};
+  ShadowVolume volume;
+  volume.BindVertexArray(vertices.data(), 4, 12, 0);
+  volume.BindEdgeArray(&edge, 1, 16, 0);
+  volume.SetExtrusion(2.0f);
+
+  // V0' and V1' lie twice as far from the light as V0 and V1.
+  const Vec3 v0 = vertices[0], v1 = vertices[1];
+  const Vec3 v0x{-3.0f, 2.0f, 2.0f}, v1x{5.0f, 2.0f, 2.0f};
+  const std::vector<Vec3> drawn = {v0, v1, v0x, v0x, v1x, v1};
+  const Vec3 grey{0.52f, 0.52f, 0.52f};
+  for (float eyeY : {5.0f, 2.0f, -5.0f}) {  // beyond the plane, in it, on the faces' side
+    for (bool separating : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "eye y " << eyeY << ", separating " << separating);
+      Calls().clear();
+      volume.DrawShadowQuads(light.x, light.y, light.z, 0.0f, eyeY, 0.0f, separating);
+      const bool expected = separating ? eyeY > 2.0f : eyeY < 2.0f;
+      ASSERT_EQ(Calls().size(), expected ? 12u : 0u);
+      for (size_t k = 0; k < Calls().size() / 2; ++k) {
+        ExpectCall(Calls()[2 * k], 'c', grey);
+        ExpectCall(Calls()[2 * k + 1], 'v', drawn[k]);
+      }
+    }
+  }
+}
+
 }  // namespace
